When a call differs from its nearest expected step in many places, for instance in every element of a long list, the report prints each difference on lines of its own. Differences in other fields get lost among them. The same happens in the text that a step keeps about the nearest call that came.

Show at most ten differences for each top-level field of the message, and say after them how many more that field has. Where anything is left out, begin with the total and the number shown. Reports that stay within ten per field must read exactly as they do now.

`lines_of` turns a vector of `Difference` into text, and it has no limit. Every entry gives a line with the path, unless the path is empty, a line with what the value is and a line with what was expected. For a message of a few scalars that is right. For one with a long list, a systematic mistake such as a shifted index makes nearly every element differ, and the report grows by three lines for each differing part.

The length is not the only harm. Suppose that a call differs in forty parts of `propVals` and in one part of a later field `flags`. Today that gives 41 entries of three lines each, so 123 lines, and the entry for `flags` probably stands at the very end if the differences come in the order of the fields. That one entry may well be the real clue, and a person has to scroll past 120 lines of similar text to reach it.

The text goes to two places. `unexpected_call` appends it for the first step that it shows, after "; it is the nearest, and differs in". `note_differences` stores it in `instead.told`, after "; the nearest call that came differs in". The player calls `note_instead` while a scenario runs, so this text is built whenever a nearer call turns up, and it is kept on the step. Since both go through `lines_of`, a limit there covers both, and neither needs logic of its own.

The obvious solution is to cut the vector after the first N entries. I decide against that, because in the example above the first N would all lie in `propVals` and `flags` would vanish altogether, which is worse than burying it. A limit for each top-level field avoids this: a field that differs always shows at least its first difference, and only the repetition inside it is shortened. The text is then bounded by the number of fields in the message instead of by the length of its lists, provided that the differences of one field stand together.

To find the field, I take the path up to the first '.' or '['. So `propVals[2].propIdent.num` belongs to `propVals`, and a plain `flags` is its own field, because `find_first_of` returns `npos` and `substr` then takes everything. An empty path, which stands for the message itself, gives an empty name. In that case the closing line says "and 3 more" without naming a field, since there is nothing useful to name.

One pass over the vector is enough. It counts the differences in the current field, writes the first ten, and closes the field with a line when the name changes or the vector ends. This relies on differences of one field standing next to each other, which is probably so, because a comparison naturally walks a message field by field. If they were ever interleaved, the count would start again for each run. The report would then be longer than intended, but each run would still be counted correctly.

A shortened list also needs a total. The steps are ranked by their number of differences, and a reader who sees eleven entries should not believe that there are only eleven. So `lines_of` begins with " 41 parts, of which 11 are shown:" when something is left out. Both callers end their sentence with "differs in" directly before the text, so the total reads naturally there and their code can stay as it is. In the example, the new text is that heading, ten entries for `propVals`, "and 30 more in propVals", and the entry for `flags`: 34 lines after the heading instead of 123.

Small reports must not change, because tests and habits may depend on their wording. Take a call with a single difference at `flags`, with 1 where 2 is wanted. Today this gives "\n    flags:", "\n      is       1" and "\n      expected 2". With the limit, the one entry is shown, the shown count equals `all.size()`, no heading appears, and the result is the same text. An empty vector still yields an empty string, which `unexpected_call` needs when the first step has no differences at all.

The count in `instead.differences` must remain the full `all.size()`. If it became the number shown, a call with forty differing elements could tie with one that has ten, and the wrong call would be kept as the nearest. The comparison in `note_differences` already uses the full size, so only its comment needs to state this. The comments in `unexpected_call` and at the top of the file also need to mention that the list may be shortened.

A test should pin down the boundary: exactly ten differences in one field give the old text without a heading, and eleven give "and 1 more in" with the field's name. A second case should have a long list followed by a differing scalar, and check that the scalar still appears and that the total counts everything. A third should let two calls go past a step, both beyond the limit in the same field, and check that the one with fewer differences overall is kept.

@@ -3,11 +3,13 @@
  * call never came. unexpected_call ranks the steps of the call's procedure by how many argument
  * fields differ, and offers a spelling hint from the names of the other steps. note_instead runs
  * while calls go past and keeps, on each step, the nearest call so far as text. missing_call later
- * adds that kept text to its report.
+ * adds that kept text to its report. Where one field of a message differs in many parts, as a long
+ * list may, only the first of them are written out, and the others are counted.
  */
 #include "host/scenario/misses.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/nearest.h"
 #include "host/scenario/pattern.h"
@@ -63,20 +65,66 @@
     return velt::host::differences(*shape, call.argument, *step.arguments, text);
 }
 
+// The number of differences that are written out for each field of the message itself. The limit is
+// not one for the whole message, so that a long list cannot hide that another field differs too.
+constexpr std::size_t most_in_field = 10;
+
+// Returns the field of the message in which the difference lies, such as propVals for
+// propVals[2].propIdent.num; empty for the message itself.
+std::string_view field_of(const Difference &difference)
+{
+    const std::string_view path = difference.path;
+    return path.substr(0, path.find_first_of(".["));
+}
+
+std::string lines_of(const Difference &difference)
+{
+    const auto &[path, is, wanted] = difference;
+    // A difference with an empty path is the whole message, so no path header is written for it.
+    return (path.empty() ? "" : "\n    " + path + ":") + "\n      is       " + is +
+           "\n      expected " + wanted;
+}
+
+// Returns the line that counts what is left out of a field with so many differences; nothing when
+// all of them are written out.
+std::string left_out(std::string_view field, std::size_t differing)
+{
+    if (differing <= most_in_field)
+        return {};
+    return "\n    and " + std::to_string(differing - most_in_field) + " more" +
+           (field.empty() ? "" : " in " + std::string(field));
+}
+
+// Returns what follows the words "differs in".
 std::string lines_of(const std::vector<Difference> &all)
 {
     std::string lines;
-    // A difference with an empty path is the whole message, so no path header is written for it.
-    for (const auto &[path, is, wanted] : all)
-        lines += (path.empty() ? "" : "\n    " + path + ":") + "\n      is       " + is +
-                 "\n      expected " + wanted;
-    return lines;
+    std::string_view field;
+    std::size_t in_field = 0, shown = 0;
+    // The differences in one field follow each other, so a new name ends the field before it.
+    for (const Difference &each : all) {
+        if (field_of(each) != field) {
+            lines += left_out(field, in_field);
+            field = field_of(each);
+            in_field = 0;
+        }
+        if (in_field++ < most_in_field) {
+            lines += lines_of(each);
+            shown++;
+        }
+    }
+    lines += left_out(field, in_field);
+    if (shown == all.size())
+        return lines;
+    return " " + std::to_string(all.size()) + " parts, of which " + std::to_string(shown) +
+           " are shown:" + lines;
 }
 
 void note_differences(Instead &instead, const std::vector<Difference> &all)
 {
     // Only a strictly smaller count replaces the kept text, so the first call with the fewest
-    // differences stays. An exact match keeps an empty text with a count of zero.
+    // differences stays. An exact match keeps an empty text with a count of zero. The count
+    // includes the differences that the text leaves out.
     if (all.size() < instead.differences)
         instead = {all.empty() ? "" : "; the nearest call that came differs in" + lines_of(all),
                    all.size()};
@@ -122,8 +170,8 @@
             told += "; it is the nearest, and differs in";
         else if (count == 0 && step->nth == 0 && step->used < step->times.most)
             told += "; it comes before its turn";
-        // Only the first shown step lists its differing fields. With zero differences, lines_of
-        // adds nothing.
+        // Only the first shown step lists its differing fields, of which lines_of shortens those
+        // with many differences. With zero differences, it adds nothing.
         if (i == 0)
             told += lines_of(differences(*step, call, text));
     }
